When more rooms are open than one rooms listing can hold, the listing shows the lowest-numbered ones and drops the rest. It does not consider whether those rooms are full, or which room the asking player is in. A player can therefore get a list of rooms that all refuse entry, while rooms with free seats go unmentioned and their own room is missing.

A shortened listing should always include the asker's own room, then prefer rooms that can still be entered, and use full rooms only for the remaining lines. Lines stay in room-number order, and a listing that holds every room stays as it is.

`roomsList` walks `rooms_` and adds one `RoomLine` per room until `list.rooms.size()` equals `maxRoomsListed`, where it breaks out of the loop. The walk goes by room number, so the only thing that decides whether a room is listed is how low its number is. The member count is written into the line, but it has no influence on the selection.

That is the wrong criterion for a list people use to choose a room. A login gets its room from `roomWithSpace`, which probably opens a new number only when the existing rooms are full. If so, the low numbers tend to be the full rooms and the high numbers the ones with seats, and a cut by number drops exactly the rooms worth listing. `changeRoom` answers a request for a full room with `name + " is full"`, so every line spent on a full room while an enterable one is left out is a line the player cannot act on. The asker's own room can fall past the cut in the same way.

An example shows it. Suppose the cap were 3 and `roomSize` 2, with rooms 1 to 4 holding two members each, room 5 holding one, and the asker sitting in room 4. Today the loop takes rooms 1, 2 and 3 and stops, so all three lines are full rooms, and neither the asker's room 4 nor the open room 5 appears. With the new selection, room 4 is taken first as the asker's own, room 5 next because it has a seat, and room 1 fills the last line. The message then carries rooms 1, 4 and 5. With only three rooms open under the same cap, both versions list all three in the same order.

I separate choosing the rooms from writing the lines. A `std::set` of room numbers collects the choice: the own room first, then a pass over the rooms with a seat, then a pass over the full ones, each pass stopping once `maxRoomsListed` numbers are held. A second walk over `rooms_` writes the lines for the chosen numbers. Sorting all rooms by free seats would also favour the open ones, but it would change the order even for listings that fit, and clients may well show the lines as they arrive. Raising the cap is no answer either, because it probably belongs to the message's own limits, which both ends share.

The set also takes care of duplicates. If the own room is met again in one of the two passes, inserting its number a second time changes nothing, so it uses one line only. The own room is added only if `rooms_` contains `p->room`. A guest from another instance is in no room here, so its listing simply starts with the rooms that have seats. If more rooms have seats than there are lines, the lowest-numbered of them win, and if every room is full, the remaining lines go to the lowest numbers, as today.

The listing now depends on what counts as full, and that rule already stands in two places as a comparison with `limits_.roomSize`: in `enterRoom`, when a room leaves `roomsWithSpace_`, and in `changeRoom`, before the refusal. A third copy could drift away from the other two, and then the listing would prefer rooms that refuse entry. I therefore put the rule into one small file-local function, `hasSeat`, and use it in all three places. It returns `members < roomSize`, the exact negation of the present `>=` tests, so both existing decisions come out the same.

I could have read `roomsWithSpace_` directly in `roomsList`. Counting members is what `changeRoom` does, though, and the listing should agree with the check that will accept or refuse the move, so I prefer the count. The cost is up to three short walks over the rooms for each request, which is small next to encoding and sending the list.

A test should open more rooms than `maxRoomsListed` with a small `roomSize`, fill the low ones, and leave a seat in one past the cut. It should check that this room and the asker's own are listed, that the number of lines equals the cap, and that the numbers ascend. A second case with every room full and the asker in room 1 should still give the lowest numbers, and a third with few rooms should give them all.

@@ -10,6 +10,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <set>
+
+namespace {
+// Whether a room with this many members takes one more: the one rule for what is full, for
+// entering, for moving and for the listing.
+bool hasSeat(size_t members, unsigned roomSize) {
+    return members < roomSize;
+}
+} // namespace
 
 std::string Lobby::roomName(uint32_t room) {
     return "Room " + std::to_string(room);
@@ -41,9 +50,9 @@
     Room& r = rooms_[room];
     r.members.insert(p.id);
     p.room = room;
-    // Reaching roomSize takes the room off the list that roomWithSpace draws from; changeRoom
-    // checks fullness on its own.
-    if (r.members.size() >= limits_.roomSize)
+    // Reaching roomSize takes the room off the list that roomWithSpace draws from; changeRoom and
+    // roomsList count the members themselves, by the same rule.
+    if (!hasSeat(r.members.size(), limits_.roomSize))
         roomsWithSpace_.erase(room);
 }
 
@@ -138,10 +147,28 @@
     if (!p || !p->link)
         return;
     RoomList list;
+    // The numbers of the rooms that get a line, at most maxRoomsListed of them.
+    std::set<uint32_t> listed;
+    // The asker's own room is taken first, so that a cut does not hide it; a guest of another
+    // instance has none here.
+    if (rooms_.count(p->room) != 0)
+        listed.insert(p->room);
+    // Takes the rooms with a seat, or the full ones, lowest number first, while lines are left.
+    auto pick = [&](bool withSeat) {
+        for (const auto& entry : rooms_) {
+            if (listed.size() >= maxRoomsListed)
+                return;
+            if (hasSeat(entry.second.members.size(), limits_.roomSize) == withSeat)
+                listed.insert(entry.first);
+        }
+    };
+    // Rooms that can be entered go before full ones, which only fill the lines left over.
+    pick(true);
+    pick(false);
+    // Whatever was picked, the lines are in rooms_ order.
     for (const auto& entry : rooms_) {
-        // The listing stops at maxRoomsListed rooms, taken in rooms_ order.
-        if (list.rooms.size() == maxRoomsListed)
-            break;
+        if (listed.count(entry.first) == 0)
+            continue;
         list.rooms.push_back(RoomLine{roomName(entry.first),
                                       static_cast<uint32_t>(entry.second.members.size()), limits_.roomSize});
     }
@@ -185,7 +212,7 @@
         return sendRoom(*p);
     if (p->match)
         return refuse("You cannot change rooms while you play or set up a match");
-    if (it->second.members.size() >= limits_.roomSize)
+    if (!hasSeat(it->second.members.size(), limits_.roomSize))
         return refuse(name + " is full");
     if (!p->roomLimit.take(clock_.steady()))
         return refuse("You are changing rooms too fast; wait a few seconds");
